The component schema tests repeat knowledge that should have one home. Both golden comparisons spell out the `.json` suffix, the indentation and the final newline. The position of the ServiceConfig entry that holds `port` and `runtime_config` is written in two tests. The description lengths are read in two different ways within one table. Please state each of these once, so that a change to the golden format or to the schema composition needs one correction in the tests. The golden files, the twelve pinned lengths and the expected `port` text must stay as they are.

The tests compare dumped text, so the exact form of a golden document matters. At present `expect_golden` takes a file name and a finished string, and leaves that form to whoever calls it. The component loop passes `name + ".json"` and `compose().dump(2) + "\n"`, while the list test passes `"lists.json"` and `names.dump(2) + "\n"`. The two calls agree only because both were written with the same suffix, the same indentation of two and the same newline.

That is a weak spot in a test that can also rewrite its fixtures. If a third comparison forgot the newline, running with `ZORVANE_UPDATE_GOLDEN=1` would probably store a file in a slightly different form, and the test would then accept it. The form belongs to the golden file, not to the test that happens to use it, so I want `expect_golden` to own it.

I therefore let `expect_golden` take the stem and the `Json` document. It derives `file` and `actual` itself, under the names the parameters have today, so the rest of the body can stand as it is. For the stem `Manifest`, the present loop builds `Manifest.json` and hands over the dump with its newline; after the change the loop hands over `Manifest` and the composed document, and the same two strings are built inside. A document such as `{"a":1}` still becomes three indented lines followed by a newline.

The list test follows the same route. `names` is already a `Json` object, so it can be passed directly with the stem `lists`, and the file is still `lists.json`. The two count checks just before it, 14 for `Manifest` and 13 for `Service`, are independent of the formatting and stay.

The second repetition is the path into ServiceConfig. The description test reads `runtime_config` from `service_config["oneOf"][1]`, and the bounds test reads `port` from `service_config_schema()["oneOf"][1]["properties"]`. The index 1 carries meaning that neither place explains. If the entries of `oneOf` were reordered, both lookups would have to be found and corrected separately. A small function, `service_config_properties`, returns the properties of that entry, and its comment says that it depends on the order.

I considered searching `oneOf` for the entry that has a `port` property, which would survive a reordering. I prefer the fixed position. The search would be more logic than the two lookups need, and it would have to decide what to do when several entries have such a property. The `allOf` lookup for the timing properties already relies on a fixed position and says so in a comment. Since that lookup is made only once, it stays in the test that needs it.

The third repetition is in the table of lengths. Four rows index `["description"]` directly and rely on an implicit conversion to a string, whereas the other eight go through the `property_description` lambda, which ends in `get<std::string>()`. If the table holds schemas instead of texts, a whole component and a single property become the same kind of row. The description is then read once, in the loop, with the explicit conversion, and the lambda is no longer needed.

Two rows show that the values do not move. For the restart `delay`, the present table calls `property_description(restart, "delay")` and expects 374; the new row is `restart["delay"]` with 374, and the loop takes the description from that schema. For the whole manifest, `manifest_schema()["description"]` with 296 becomes `manifest_schema()` with 296. Both the old and the new loop compare `text.size()`, so lengths are still counted in bytes, and a failing row still prints the description itself.

One detail needs care: `service_config`, `timing` and `restart` now hold the properties object, not the schema around it. The row for the description of ServiceConfig itself must therefore call `service_config_schema()`, because `service_config` would be the wrong level. The table now copies each schema into its row, which is more data than the description alone, but twelve schemas in a test are no concern. The local schemas are `const`, so looking up a property in them cannot insert one by accident.

No new test case is needed, because the existing checks already pin what could go wrong here. The golden comparison detects a change in suffix, indentation or newline, as long as `ZORVANE_UPDATE_GOLDEN` is unset. The exact `port` text detects a wrong `oneOf` entry, and so does the 137 for `runtime_config`. These checks should pass with the fixtures untouched; if a golden file had to be regenerated, that would mean I had changed the format by mistake.

@@ -23,7 +23,10 @@
 
 // Golden files are rewritten from the code with ZORVANE_UPDATE_GOLDEN=1; the
 // diff is then the review.
-void expect_golden(const std::string& file, const std::string& actual) {
+void expect_golden(const std::string& name, const Json& document) {
+  const std::string file = name + ".json";
+  // A golden file is indented by two spaces and ends with a newline.
+  const std::string actual = document.dump(2) + "\n";
   // With the variable set, the file is written before it is read back, so the comparison then
   // checks the code's output against itself. A normal run must leave the variable unset to detect
   // a change.
@@ -52,10 +55,14 @@
   return all;
 }
 
+// The properties of the second `oneOf` entry of ServiceConfig, the one that holds `port` and
+// `runtime_config`. Reordering the entries breaks this lookup.
+Json service_config_properties() {
+  return service_config_schema()["oneOf"][1]["properties"];
+}
+
 TEST(ComponentSchemas, MatchTheGoldenDocuments) {
-  for (const auto& [name, compose] : components()) {
-    expect_golden(name + ".json", compose().dump(2) + "\n");
-  }
+  for (const auto& [name, compose] : components()) expect_golden(name, compose());
 }
 
 TEST(ComponentSchemas, ListsAppendTheReferencedComponentsInOrder) {
@@ -92,41 +99,42 @@
   // distinct components.
   EXPECT_EQ(names["Manifest"].size(), 14u);
   EXPECT_EQ(names["Service"].size(), 13u);
-  expect_golden("lists.json", names.dump(2) + "\n");
+  expect_golden("lists", names);
 }
 
 // `size()` counts bytes, so a non-ASCII character in a description adds more than one to its
 // length.
 TEST(ComponentSchemas, FixedDescriptionsHaveTheirExactLengths) {
-  auto property_description = [](const Json& object, const char* property) {
-    return object["properties"][property]["description"].get<std::string>();
-  };
-  const Json service_config = service_config_schema();
+  const Json service_config = service_config_properties();
   // The timing properties are read from the second `allOf` entry, so reordering the composition
   // breaks these lookups.
-  const Json timing = health_check_config_schema()["allOf"][1];
-  const Json restart = restart_config_schema();
-  const std::pair<std::string, size_t> cases[] = {
-      {manifest_schema()["description"], 296},
-      {service_schema()["description"], 245},
-      {service_config["description"], 180},
-      {service_variant_schema()["description"], 186},
-      {property_description(service_config["oneOf"][1], "runtime_config"), 137},
-      {property_description(timing, "delay"), 224},
-      {property_description(timing, "interval"), 206},
-      {property_description(timing, "timeout"), 142},
-      {property_description(restart, "mode"), 150},
-      {property_description(restart, "attempts"), 212},
-      {property_description(restart, "delay"), 374},
-      {property_description(restart, "max_delay"), 351},
+  const Json timing = health_check_config_schema()["allOf"][1]["properties"];
+  const Json restart = restart_config_schema()["properties"];
+  // Each row is a schema, of a component or of one property, and the length of its description.
+  const std::pair<Json, size_t> cases[] = {
+      {manifest_schema(), 296},
+      {service_schema(), 245},
+      {service_config_schema(), 180},
+      {service_variant_schema(), 186},
+      {service_config["runtime_config"], 137},
+      {timing["delay"], 224},
+      {timing["interval"], 206},
+      {timing["timeout"], 142},
+      {restart["mode"], 150},
+      {restart["attempts"], 212},
+      {restart["delay"], 374},
+      {restart["max_delay"], 351},
   };
-  for (const auto& [text, length] : cases) EXPECT_EQ(text.size(), length) << text;
+  for (const auto& [described, length] : cases) {
+    const std::string text = described["description"].get<std::string>();
+    EXPECT_EQ(text.size(), length) << text;
+  }
 }
 
 // A bound held as a double would be dumped as `0.0`, so the text comparison catches what a numeric
 // one would miss. The 0.5 case shows that a fractional bound keeps its fraction.
 TEST(ComponentSchemas, IntegralBoundsAreWrittenAsIntegers) {
-  const std::string port = service_config_schema()["oneOf"][1]["properties"]["port"].dump();
+  const std::string port = service_config_properties()["port"].dump();
   const std::string expected =
       R"j({"type":"integer","format":"int32","description":"Port number (required for static services)","minimum":0})j";
   EXPECT_EQ(port, expected);
